The output-type dialog tests can pass for the wrong reason. If a test's action fails to close the dialog, the helper cancels it silently, and the result looks like a real Cancel, so a dead Cancel picture button goes unnoticed. A dialog left open should fail the test, still without hanging. The OK picture comparison should also not succeed when the expected picture fails to load.

`Run` opens the dialog and lets `act` work inside the modal loop. If the dialog is still visible after `act`, `Run` clicks `BtnCancel` so that `ShowModal` returns. That safety net is right, but it is silent. `ShowModal` returns 1 for OK and 2 for Cancel, so the rescue produces exactly the value that a test of the Cancel path expects. The comment on `Run` says that `act` must close the dialog, yet nothing enforces it.

Take an `act` that clicks `ImgBtnCancel` while that button is not connected to anything. Under the present lines the dialog stays visible, `BtnCancel->click()` closes it, `Run` returns 2, and an expectation of 2 passes. With the new lines the same run still returns 2 and still cannot hang, but a failure is recorded just before the rescue click. A dead OK button is less of a problem, because the rescue gives 2 where 1 is expected. The new failure still helps there, since it says that the dialog stayed open instead of only showing a wrong number.

I keep the rescue click and put `ADD_FAILURE()` in front of it. Dropping the click would turn a broken button into a hanging test, which is worse than a false pass. Returning a special value from `Run` would leave every test to check for it, and a call that ignores the result would miss it. `ADD_FAILURE()` is non-fatal, so the lambda carries on to the click. I include `FOkBaseName` in the message because it is already recorded before `act` runs, and it helps to tell the openings apart when a test opens the dialog for different targets.

The picture test depends on the silent rescue: its lambda grabs the pixmap, renders the dialog and returns without closing anything. It therefore has to close the dialog itself, or the stricter helper would fail it. I let it click `ImgBtnCancel` after the grab and the rendering, so the mouse click cannot influence the picture being compared, and I expect 2 from `Run`. This relies on the dialog being hidden as soon as the click returns. That is probably so, because the image buttons click the hidden result buttons and those end the dialog directly.

The comparison in the same test has a similar weakness. A `QImage` built from a file that cannot be read is null, converting it leaves it null, and two null images compare equal. If `ImgBtnOK` had no pixmap and the expected file did not load, `shown` and `expected` would match without any picture being involved. `ShowModal` is meant to throw when the OK button's picture cannot be loaded, so this should rarely matter, but the comparison should not depend on that. An `ASSERT_FALSE(expected.isNull())` before it is enough: once `expected` holds a picture, a null `shown` makes the comparison fail by itself.

@@ -19,7 +19,8 @@
 class SelectOutputTypeTest : public ::testing::Test
 {
 protected:
-    // Opens the dialog; act runs inside its modal loop and must close it.
+    // Opens the dialog; act runs inside its modal loop and must close it. A dialog that act
+    // leaves open fails the test.
     int Run(thOutputType& type, thOutputTarget target, const std::function<void()>& act)
     {
         // A zero-time single shot fires only once ShowModal's modal loop processes events, so act
@@ -31,9 +32,13 @@
             FOkBaseName = FDialog.ImgBtnOK->BaseName();
             act();
             // If act left the dialog open, Cancel closes it, so ShowModal returns and the test
-            // cannot hang.
-            if (FDialog.isVisible())
+            // cannot hang. The result is then 2, as after a real Cancel, so the failure is
+            // recorded here: the result alone would hide a button that does nothing.
+            if (FDialog.isVisible()) {
+                ADD_FAILURE() << "act left the dialog open (OK button "
+                              << FOkBaseName.toStdString() << ")";
                 FDialog.BtnCancel->click();
+            }
         });
         return FDialog.ShowModal(type, target);
     }
@@ -81,11 +86,17 @@
 {
     thOutputType type = otCalculation;
     QImage shown;
-    Run(type, otPrinter, [&] {
-        shown = FDialog.ImgBtnOK->pixmap().toImage();
-        RenderWidgetPng(&FDialog, QStringLiteral("FormSelectOutputType"));
-    });
+    EXPECT_EQ(Run(type, otPrinter,
+                  [&] {
+                      // The picture is taken before the mouse touches any button.
+                      shown = FDialog.ImgBtnOK->pixmap().toImage();
+                      RenderWidgetPng(&FDialog, QStringLiteral("FormSelectOutputType"));
+                      QTest::mouseClick(FDialog.ImgBtnCancel, Qt::LeftButton);
+                  }),
+              2);
     QImage expected(FImages.Path() + QStringLiteral("btn_select_type_printer_off.png"));
+    // Two null images compare equal, so the expected picture must have loaded.
+    ASSERT_FALSE(expected.isNull());
     // Both images are converted to one format, so only their pixels are compared.
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
